The input tests check that keys and clicks kept during a drawing arrive afterwards, but they always run the event loop as soon as the hold ends. Nothing covers the short stretch before the kept input is delivered. There the user can type or click again, press Escape, or start another drawing, and a handler run by the delivery can delete a widget that still has input waiting. Please cover these situations, including a held key whose repeat straddles the end of a hold, so that lost, reordered or doubly counted input is noticed.

A hold has two ends. One is the call that stops holding, and the other is the moment when the kept input actually reaches the widgets. In the stamped-key suite these two ends are fused: the `EndHold` step logs "hold ends", calls `holdUserInput(false)` and then calls `pumpMessages()` at once. No sequence written with these steps can put anything between the two calls, so the stretch in between goes unexercised.

That stretch is real in the program. The services header describes the queue of kept input as including what still waits to be delivered after a hold ended, and says that new input queues behind it. It also declares a flag for a posted replay, so delivery probably happens on a later turn of the event loop and not inside `holdUserInput(false)`. A user who types quickly as a drawing finishes can land exactly there.

The promise at stake is order. If input that arrives while nothing is held went straight through, it would overtake the older input still in the queue. Suppose A is released during a hold, the hold ends, and B is released before the loop runs. A service that only asked whether it is holding would deliver B first. The tests as they stand would not notice, because they never send B at that point.

I want the plain version of this as a fixture test, because it needs no time stamps. It keeps A, ends the hold, releases B, presses the mouse on the pad, and checks that the log is still empty. After one pump the log has to read handler and edit for A, handler and edit for B, then the click at the pad as 5,6 and at the window as 5,46. The empty check matters as much as the final list, since it shows that the input really arrived before the delivery.

Escape deserves its own test here. The poll has to see the key when it is typed, even though the event itself joins the queue. The later delivery must not count it again. I press and release Escape after the hold has ended, expect one true poll and one false poll, then pump and expect false once more. Between the last two polls I assert that the log is no longer empty, because otherwise the last check could pass without any delivery having taken place.

I deliberately do not compare the complete log in the Escape test. The order of delivery is pinned by the test before it, and which parents see the Escape events is a matter of Qt's propagation, not of the poll. Keeping the two concerns apart means that a failure points to one cause. The Escape test still installs the recording handler, so the releases travel the same path as in its neighbour.

The second kind of gap concerns a receiver that disappears. Deleting a widget before the hold ends is the simple form. The harder form is a deletion caused by the delivery itself: a key release runs the program's handler, the handler closes something, and the next queued event was meant for it. The header stores each receiver as a `QPointer`, which suits this, but only if the pointer is examined when that event's turn comes.

So the new test queues a release of A on the edit, a press on the doomed widget and a press on the pad, in that order. The handler logs "deleted" and deletes the widget. I expect "deleted", then the edit's own release of A, then the pad and window entries for the click at 2,3 and 2,43. A service that resolved all receivers at the start of the delivery would touch a dead object here. Only one key release is sent, so the handler deletes the widget exactly once.

For stamped keys I prefer to extend the step vocabulary instead of writing more fixture tests. The suite already logs the time stamp of the release that counts, and that is the information needed to judge repeat pairs. I add `StopHold`, which logs "hold ends" and stops holding without pumping, and `Pump`, which logs "pump" and then runs the pending events. `EndHold` keeps its meaning, so the sequences that use it need no change.

The alternative is to take the pump out of `EndHold` and add a pump step to every sequence that relies on it. That would give a smaller set of steps, but it would rewrite expectations that are already right, and a reader could no longer tell whether the checks had stayed equally strict. Two additional kinds cost a few lines and leave the present cases alone. The "pump" entry also makes an early delivery visible, because any key entry in front of it breaks the comparison.

The first new sequence keeps a stroke of S, stamped 100 and 200, stops the hold, and types M at 300 and 400 before the pump. With the present steps the nearest sequence uses `EndHold`, which delivers S before M is even sent, so it cannot tell a queue from a bypass. With the new steps the log has to be "hold ends", "pump", the S press and release, `handler:edit:S@200`, the M press and release, and `handler:edit:M@400`.

The second sequence splits a repeat pair. S goes down at 100 and its release at 760 is kept. The hold stops, and the matching press at 760 arrives afterwards, followed by the real release at 900. The two halves belong together only if the late press queues directly behind the kept release. The handler must therefore run once, with 900. An entry with 760 would mean that the end of the hold had turned one long key press into two strokes.

The third sequence covers one drawing following another. After `StopHold` comes `HoldAWhile`, which holds again and runs the event loop for twice `kRepeatPairWaitMs`, that is for 100 milliseconds. A delivery requested by the first hold's end falls due in that time and has to leave the queue untouched. The expected log therefore has two "hold ends" entries next to each other, and all key entries come after the second one. The pair at 760 again straddles the boundary, so only the release at 900 counts.

All of these expectations follow from the declared contract: held input is kept back, releasing it delivers everything in order, and a kept Escape is not counted anew. I have not read the delivery loop itself for this, so its handling of a replay that falls due during a new hold still has to be confirmed by running the suite. The opening comment of the tests speaks only of holding input while drawing, so I extend it to name the delivery afterwards. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests how QtServices handles input: the Escape poll, holding user input while drawing, the key
- * release handler, the pairing of stamped auto-repeat key events, and Enter on buttons. EventLog
+ * Tests how QtServices handles input: the Escape poll, holding user input while drawing and
+ * delivering it afterwards, the key release handler, the pairing of stamped auto-repeat key
+ * events, and Enter on buttons. EventLog
  * watches chosen widgets through event filters and records what each receives as
  * "name:kind:detail" strings, which the tests compare with expected lists. MainWindowTest builds a
  * main window with a line edit and a pad, registers it with the services and gives the edit the
@@ -276,6 +277,40 @@
     EXPECT_FALSE(services.escapePressed());
 }
 
+TEST_F(MainWindowTest, InputBeforeTheKeptInputArrivesQueuesBehindIt) {
+    recordReleasesInHandler();
+    services.holdUserInput(true);
+    QTest::keyRelease(edit, Qt::Key_A);
+    services.holdUserInput(false);
+    // The hold is over, but the event loop has not run since, so A still waits. Neither B nor the
+    // click may overtake it.
+    QTest::keyRelease(edit, Qt::Key_B);
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_TRUE(log.entries.empty());
+    services.pumpMessages();
+    const std::vector<std::string> expected = {
+        "handler:edit:A", "edit:release:A",  "handler:edit:B",
+        "edit:release:B", "pad:mpress:5,6", "window:mpress:5,46",
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(MainWindowTest, EscapeBeforeTheKeptInputArrivesCountsOnce) {
+    recordReleasesInHandler();
+    services.holdUserInput(true);
+    QTest::keyRelease(edit, Qt::Key_A);
+    services.holdUserInput(false);
+    // Escape queues behind A, but the poll sees it as soon as it is typed.
+    QTest::keyPress(edit, Qt::Key_Escape);
+    QTest::keyRelease(edit, Qt::Key_Escape);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(services.escapePressed());
+    EXPECT_FALSE(services.escapePressed());
+    services.pumpMessages();
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_FALSE(services.escapePressed()) << "delivering the kept press must not count it again";
+}
+
 TEST_F(MainWindowTest, HoldStartedWhileDeliveringKeepsTheRestInOrder) {
     services.setKeyReleaseHandler([this](QObject* /*sender*/, const QKeyEvent& event) {
         log.entries.push_back("handler:" + keyName(event));
@@ -318,6 +353,27 @@
     services.holdUserInput(false);
     services.pumpMessages();
     const std::vector<std::string> expected = {"pad:mpress:2,3", "window:mpress:2,43"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(MainWindowTest, KeptInputForAWidgetDeletedDuringDeliveryIsDropped) {
+    auto* doomed = new QWidget(&window);
+    doomed->setObjectName("doomed");
+    doomed->setGeometry(120, 0, 50, 50);
+    log.watch(doomed);
+    // The widget goes while A is being delivered, with its own press next in the queue.
+    services.setKeyReleaseHandler([this, doomed](QObject* /*sender*/, const QKeyEvent& /*event*/) {
+        log.entries.push_back("deleted");
+        delete doomed;
+    });
+    services.holdUserInput(true);
+    QTest::keyRelease(edit, Qt::Key_A);
+    QTest::mousePress(doomed, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    services.holdUserInput(false);
+    services.pumpMessages();
+    const std::vector<std::string> expected = {"deleted", "edit:release:A", "pad:mpress:2,3",
+                                               "window:mpress:2,43"};
     EXPECT_EQ(log.entries, expected);
 }
 
@@ -423,8 +479,9 @@
 struct StampedStep {
     // Press and Release send stamped keys to the edit. Click clicks the pad. Hold starts holding
     // input, and HoldAWhile also runs the event loop. EndHold logs "hold ends", stops holding and
-    // pumps.
-    enum Kind { Press, Release, Click, Hold, HoldAWhile, EndHold } kind;
+    // pumps. StopHold logs "hold ends" and stops holding without pumping, so the kept input still
+    // waits; Pump logs "pump" and then pumps.
+    enum Kind { Press, Release, Click, Hold, HoldAWhile, EndHold, StopHold, Pump } kind;
     int key = 0;
     quint64 timestampMs = 0;
     bool flagged = false;
@@ -476,6 +533,14 @@
             services.holdUserInput(true);
             // Twice the pair wait, so any wait for a pair runs out while input is held.
             QTest::qWait(2 * platform::kRepeatPairWaitMs);
+            break;
+        case StampedStep::StopHold:
+            log.entries.push_back("hold ends");
+            services.holdUserInput(false);
+            break;
+        case StampedStep::Pump:
+            log.entries.push_back("pump");
+            services.pumpMessages();
             break;
         case StampedStep::EndHold:
             log.entries.push_back("hold ends");
@@ -537,6 +602,40 @@
                      {StampedStep::EndHold}},
                     {"hold ends", "edit:press:S", "edit:release:S", "edit:press:S", "edit:release:S",
                      "handler:edit:S@900"}},
+        // The hold is over but the kept stroke not yet delivered: the next one waits behind it.
+        HeldKeyCase{"stroke_before_the_kept_one_arrives_comes_after_it",
+                    {{StampedStep::Hold},
+                     press(Qt::Key_S, 100),
+                     release(Qt::Key_S, 200),
+                     {StampedStep::StopHold},
+                     press(Qt::Key_M, 300),
+                     release(Qt::Key_M, 400),
+                     {StampedStep::Pump}},
+                    {"hold ends", "pump", "edit:press:S", "edit:release:S", "handler:edit:S@200",
+                     "edit:press:M", "edit:release:M", "handler:edit:M@400"}},
+        // The end of the hold falls between the halves of a repeat pair: they still pair up.
+        HeldKeyCase{"repeat_pair_across_the_end_of_a_hold_runs_once",
+                    {{StampedStep::Hold},
+                     press(Qt::Key_S, 100),
+                     release(Qt::Key_S, 760),
+                     {StampedStep::StopHold},
+                     press(Qt::Key_S, 760),
+                     release(Qt::Key_S, 900),
+                     {StampedStep::Pump}},
+                    {"hold ends", "pump", "edit:press:S", "edit:release:S", "edit:press:S",
+                     "edit:release:S", "handler:edit:S@900"}},
+        // A second drawing starts before the delivery: everything waits until that one ends too.
+        HeldKeyCase{"held_across_two_drawings_runs_once_after_both",
+                    {{StampedStep::Hold},
+                     press(Qt::Key_S, 100),
+                     release(Qt::Key_S, 760),
+                     {StampedStep::StopHold},
+                     {StampedStep::HoldAWhile},
+                     press(Qt::Key_S, 760),
+                     release(Qt::Key_S, 900),
+                     {StampedStep::EndHold}},
+                    {"hold ends", "hold ends", "edit:press:S", "edit:release:S", "edit:press:S",
+                     "edit:release:S", "handler:edit:S@900"}},
         // A drawing started meanwhile does not carry the waiting release out inside it.
         HeldKeyCase{"release_waiting_as_a_drawing_starts_runs_after_it",
                     {press(Qt::Key_S, 100),
